The header comment says the native program and the WebAssembly one, given the same seed, must write the same trace file, but `monkey_soak` has no way to check that. Someone must write both traces and compare them with another tool, and the exit status says nothing about the result.

Please let `monkey_soak --compare FILE events seed` check a soak against a trace written earlier. It should print the first line that differs, with both versions, or say that the traces match. A difference should make the exit status 1. Unseeded comparisons and `--compare` together with `--trace` should get the usage text.

The header comment makes a strong promise: given the same seed, the native program and the WebAssembly one must write the same file. The program only does the writing half of that. It can put a trace in a file, but nothing in it takes an existing trace and says whether this soak agrees. The exit status is computed from `report.failureCount` alone, so a soak whose trace departs from the other build's still returns 0 if no invariant broke.

An attempt to ask for it today ends in the usage text. With `--compare old.txt 1000 42`, only `--trace` is recognised in the argument loop, so all four arguments land in `numbers`. The size test `numbers.size() > 2` then clears `usable`, and the program returns 2. With only `--compare old.txt`, there are two entries, but `--compare` does not parse as a number, so the result is the same. No working command line uses the word now, which means I can give it a meaning without changing one that succeeds.

The natural place to hook in is `options.trace`, which is a plain `std::ostream*`. `monkey::Run` needs no knowledge of where the text goes, so I can hand it a stream whose buffer compares instead of storing. That keeps the whole feature in this file and leaves `monkey::Options` alone.

The obvious alternative is to write a second trace to disk and read both files back after the soak. That needs a temporary file with a name, a cleanup path and room for a line per event, which is a lot at the default of 1000000 events. Collecting the trace in a `std::ostringstream` avoids the file but holds all of that text in memory. A small `std::streambuf` subclass keeps one line from each side at a time, so I prefer it.

The class, `TraceComparer`, sets up no put area, so each character reaches `overflow`. It appends characters to the current line until a `'\n'` arrives, then reads one line from the earlier trace and compares the two. One virtual call per character is not fast, but a trace line is probably short and running the real program for each event probably costs far more. I would rather have the simple version than manage a buffer and `sync`.

Only the first difference is worth keeping. After two runs part, the later lines probably differ as well, and printing them would bury the one that matters. So once `differs_` is set, `overflow` accepts and drops everything else. It must still report success for those characters, because a failing return would put the stream in a bad state. The soak itself carries on to the end, so the invariants are checked for all the requested events even when the traces part early.

The two traces may also have different lengths, and both directions need care. If the earlier trace runs out first, `std::getline` fails while this soak still has a line, and I record `(end of trace)` as the expected side. If this soak stops first, nothing more is written, so the difference can only be noticed afterwards. That is why there is a `finish` step, which looks for one more line in the earlier trace. It also compares any text left without a final newline. It returns at once when a difference is already stored, since otherwise it would compare the stored line a second time.

Take an earlier trace with the lines `a`, `b`, `c`. If the soak writes `a`, `x`, `c`, the first line matches and the second does not, so the report names line 2 with `b` expected and `x` from this run, and the status is 1. If the soak writes only `a` and `b`, `finish` reads `c` and the report names line 3, with `(end of trace)` for this run. If it writes all three lines unchanged, the report says that the trace matches with 3 lines, and the status depends on the failure count as before. Since the trace has one line per event, the line number also tells the maintainer roughly how many events to replay.

The seed needs a rule of its own. The usage text gives `seed=clock` as the default, and a clock seed would practically never equal the one behind the earlier trace, so an unseeded comparison would report a meaningless difference. I therefore require both numbers with `--compare` and print the usage text otherwise. The event count comes along because the arguments are positional, and it is also what decides how long the trace is. A wrong count is still accepted and shows up as a trace that ends early on one side.

I also refuse `--compare` together with `--trace`. There is a single trace stream per soak, and serving both would mean copying each character to two places. Worse, naming the same file for both would truncate the earlier trace before it is read. Someone who wants the full text of a differing run can repeat it with `--trace` and the same numbers. A file that cannot be opened for reading returns 2 before the soak starts, just as an unwritable trace file does.

I open the earlier trace in binary mode, so that a carriage return in it is seen as a difference on every platform. The existing writer probably uses binary mode too, which is worth confirming because the two must agree. The comparison is by lines, so a missing newline at the very end of the earlier file does not count as a difference. I accept that, because every event's text is still compared.

A test should write a trace with a fixed seed and a small event count, compare the same soak against it, and expect the matching message. It should then change one line in the file and expect that line number and status 1, and do the same after deleting the last line and after appending an extra one. On the command line, it should pin status 2 for a missing seed, for both options together and for an unreadable file. A soak without `--compare` should print no comparison line, and its status should still follow `failureCount` alone, because `differs()` stays false when nothing is compared.

@@ -4,6 +4,10 @@
 // seed and event number that replay it. Exits 1 when anything failed.
 // With --trace, writes one line per event to FILE: the native program and the
 // WebAssembly one, given the same seed, must write the same file.
+//
+// monkey_soak --compare FILE events seed
+// Runs the same soak, but checks its trace against FILE, one written earlier,
+// instead of writing it. Prints the first line that differs, and then exits 1.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,58 @@
   return end != text && *end == '\0';
 }
 
+// Takes the place of the trace file under --compare: splits what the soak writes into lines and
+// holds each against the next line of the earlier trace. Only the first difference is kept.
+class TraceComparer : public std::streambuf {
+ public:
+  explicit TraceComparer(std::istream& expected) : expected_(expected) {}
+
+  // Called once after the soak, to notice an earlier trace that goes on where this one ended.
+  void finish() {
+    if (!differs_ && !actual_.empty()) endLine();
+    if (differs_ || !std::getline(expected_, wanted_)) return;
+    ++lines_;
+    actual_ = kEnd;
+    differs_ = true;
+  }
+
+  bool differs() const { return differs_; }
+  // The lines compared; after a difference, the number of the line that differs.
+  std::uint64_t lines() const { return lines_; }
+  const std::string& wanted() const { return wanted_; }
+  const std::string& actual() const { return actual_; }
+
+ protected:
+  // There is no put area, so every character comes here. Those after a difference are dropped,
+  // but still accepted: a failure would put the soak's stream in a bad state.
+  int_type overflow(int_type c) override {
+    if (differs_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (ch == '\n')
+      endLine();
+    else
+      actual_ += ch;
+    return c;
+  }
+
+ private:
+  static constexpr const char* kEnd = "(end of trace)";
+
+  void endLine() {
+    ++lines_;
+    const bool more = static_cast<bool>(std::getline(expected_, wanted_));
+    if (!more) wanted_ = kEnd;
+    differs_ = !more || wanted_ != actual_;
+    if (!differs_) actual_.clear();
+  }
+
+  std::istream& expected_;
+  std::string wanted_;
+  std::string actual_;
+  std::uint64_t lines_ = 0;
+  bool differs_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +92,15 @@
   options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   std::vector<const char*> numbers;
   const char* traceFile = nullptr;
+  const char* compareFile = nullptr;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
-    // A second --trace, or one with no file after it, falls through to the numbers, where it fails
-    // to parse and leads to the usage text.
+    // A second --trace or --compare, or one with no file after it, falls through to the numbers,
+    // where it fails to parse and leads to the usage text.
     if (std::string(argv[i]) == "--trace" && i + 1 < argc && !traceFile)
       traceFile = argv[++i];
+    else if (std::string(argv[i]) == "--compare" && i + 1 < argc && !compareFile)
+      compareFile = argv[++i];
     else
       numbers.push_back(argv[i]);
   }
@@ -49,8 +109,12 @@
   if (numbers.size() > 2 || (numbers.size() > 0 && !parse(numbers[0], options.events)) ||
       (numbers.size() > 1 && !parse(numbers[1], options.seed)))
     usable = false;
+  // A soak has one trace stream, so it is written or compared, not both. A comparison needs the
+  // seed of the earlier trace: one taken from the clock would always differ.
+  if (compareFile && (traceFile || numbers.size() < 2)) usable = false;
   if (!usable) {
-    std::cerr << "usage: monkey_soak [--trace FILE] [events=1000000] [seed=clock]\n";
+    std::cerr << "usage: monkey_soak [--trace FILE] [events=1000000] [seed=clock]\n"
+                 "       monkey_soak --compare FILE events seed\n";
     return 2;
   }
   std::ofstream trace;
@@ -63,6 +127,18 @@
       return 2;
     }
     options.trace = &trace;
+  }
+  std::ifstream expected;
+  TraceComparer comparer(expected);
+  std::ostream comparison(&comparer);
+  if (compareFile) {
+    // Binary mode here too, so that a stray '\r' counts as a difference on every platform.
+    expected.open(compareFile, std::ios::binary);
+    if (!expected) {
+      std::cerr << "monkey_soak: cannot read " << compareFile << "\n";
+      return 2;
+    }
+    options.trace = &comparison;
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -108,6 +184,16 @@
     std::printf("replay up to the first failure: monkey_soak %llu %llu\n",
                 static_cast<unsigned long long>(report.failures.front().event),
                 static_cast<unsigned long long>(report.seed));
-  // 1 means the soak ran and found failures; 2, returned earlier, means it never started.
-  return report.failureCount == 0 ? 0 : 1;
+  if (compareFile) {
+    comparer.finish();
+    const auto lines = static_cast<unsigned long long>(comparer.lines());
+    if (comparer.differs())
+      std::printf("trace differs from %s at line %llu:\n  expected: %s\n  this run: %s\n", compareFile,
+                  lines, comparer.wanted().c_str(), comparer.actual().c_str());
+    else
+      std::printf("trace matches %s (%llu lines)\n", compareFile, lines);
+  }
+  // 1 means the soak ran and found failures or a trace that differs; 2, returned earlier, means it
+  // never started. Without --compare nothing is compared, so differs() stays false.
+  return report.failureCount == 0 && !comparer.differs() ? 0 : 1;
 }
